When the system refuses one of the extra threads, `fan_out` takes the whole program down. When an extra worker cannot make its client, the view fails, although other workers could finish it. Parallelism is only there for speed, so a shortage should cost time, not the page. `fan_out` should carry on with the workers it did get, and a job's own failure should be reported as today.

`fan_out` sets up each extra worker in two steps, and both can fail for reasons that have nothing to do with the jobs. The first step is `threads.emplace_back(work, nullptr)`, which throws when no thread can be started. Nothing catches that exception here, so the `threads` vector is destroyed during unwinding. If it already holds a started thread, that thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The second step is the `std::make_unique<TenableScClient>` call inside `work`. When it throws, the handler stores the exception in `failure` and sets `stop`, so the other workers are told to give up too.

Neither reaction fits, because the calling thread is a worker itself and runs `work(&client)` with a client that already exists. Indexes come from one shared counter, so no job belongs to a particular worker. A worker that drops out before it claims an index loses nothing, and the others simply claim more. The claiming probably starts only after `c` has been set, so a plain `return` from the handler is enough there. For the thread, I catch the exception around `emplace_back` and leave the loop, after which the existing share of the calling thread and the joins follow as before.

Take `workers` equal to 4 and a second `emplace_back` that throws. Today one started thread is in the vector, and the program terminates. With the new loop, that thread and the calling thread remain, so two workers share the jobs. Now take the same 4 workers with all threads started, but one client that cannot be made. Today `failure` is set, `stop` becomes true, and the caller gets that exception. With the new handler `failure` stays empty, and the remaining three workers continue. If every extra worker drops out, the calling thread does the work alone, which is slower but complete.

I considered joining the started threads and then rethrowing the thread error. That would avoid the termination, but it would still throw away a view that can be finished. Retrying the thread start is no better, since a system short of threads is unlikely to recover within a moment, so I stop at the first refusal. I catch everything rather than only `std::system_error`, because starting a thread can also fail on memory, and that would end in the same termination. The price is that a view running with fewer workers gives no sign of it except taking longer.

The initial value `failed_at = n` stays, but its comment justifies it with the client failure, which is no longer recorded. The value now only has to make sure that the first failing job is kept, and the comment should say that. The summary at the top also needs to speak of a job's failure instead of any failure. A test would have to provoke a refused thread, for example through a process limit, and should pin down that each index runs exactly once and that an exception from a job still reaches the caller.

@@ -1,6 +1,7 @@
 /*
  * Spreads n jobs over worker threads that claim indexes from one atomic counter, the calling
- * thread being one of the workers. A failure sets a shared stop flag, and the one with the lowest
+ * thread being one of the workers. A worker that gets no thread or no client is left out, and the
+ * others run its share. A job's failure sets a shared stop flag, and the one with the lowest
  * index is kept under a mutex. Once all threads are joined it is thrown to the caller, an
  * unreachable server being reworded with the number of unanswered jobs.
  */
@@ -53,8 +54,7 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   std::mutex mu;
-  // One above the last index, so a job's failure also replaces that of a client that could not be
-  // made.
+  // One above the last index, so the first job that fails is always kept.
   std::size_t failed_at = n;
   std::exception_ptr failure;
 
@@ -65,9 +65,8 @@
       try {
         own = std::make_unique<TenableScClient>(client.creds(), client.timeout());
       } catch (...) {
-        std::lock_guard lock(mu);
-        if (!failure) failure = std::current_exception();
-        stop = true;
+        // No index is claimed yet, so no job is lost: the other workers take them all, at the
+        // least the calling thread, whose client exists already.
         return;
       }
       c = own.get();
@@ -93,7 +92,16 @@
 
   std::vector<std::thread> threads;
   threads.reserve(workers - 1);
-  for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(work, nullptr);
+  for (std::size_t t = 1; t < workers; ++t) {
+    try {
+      threads.emplace_back(work, nullptr);
+    } catch (...) {
+      // No further thread is to be had now. An exception leaving here would destroy the started
+      // threads unjoined, which ends the program, so the jobs are shared among those and the
+      // calling thread.
+      break;
+    }
+  }
   work(&client);  // the calling thread takes its share with the client it already has
   for (auto& t : threads) t.join();
   // Read without the lock, since the joins above ended every other writer.
